VertexLighting handles positional and directional lights in separate branches that repeat the same per-component loops, both when storing a light's vector and when lighting a vertex. State the shared work once, so the real difference between the two kinds stands out. Colours must stay bit-identical.

The constructor and `light()` both branch on `light.positional`, and in both places each arm carries its own loop over three components. In the constructor, the positional arm multiplies `p[i]` by `wInverse` and the directional arm multiplies `p[i]` by `scale`, so the arms differ only in the factor. In `light()`, both arms fill `toLight` from `light.position`. The positional arm also subtracts `eye[i]` and normalises, while the directional arm is a plain copy. A reader has to compare the loops to discover this.

I let the constructor's branch choose only `scale`, with one loop after it writing `light.position`. In `light()`, I copy `light.position` into `toLight` first, then subtract `eye` and normalise only when the light is positional, which makes the `else` unnecessary. I considered a shared normalising helper, but the two length computations are not the same. The constructor sums x, y, then z and guards against zero, whereas `light()` goes through `dot3` and `std::fabs` with no guard. Merging them could change the rounding, and this code exists to reproduce Mesa's float operations exactly, so I leave both formulas alone.

The arithmetic stays the same for each kind of light. A source at (2, 4, 6, 2) gets the factor 0.5 and is stored as (1, 2, 3), both now and afterwards. With an eye-space vertex at (1, 2, 1), `toLight` becomes (0, 0, 2) and normalises to (0, 0, 1) either way. A direction (0, 3, 4, 0) has a squared length of 25, so it is still scaled by 1 / sqrt(25) and then used in `light()` without further scaling. A zero direction keeps the factor 1.

`scale` starts without a value, but both arms assign it before the loop reads it. No signature changes, so callers are unaffected. The tests compare this code with desktop GL, and that comparison should keep passing as it is. If directional lights are not covered there yet, which still has to be checked, a case with a non-unit direction would pin down the path that loses its own branch in `light()`.

@@ -41,17 +41,19 @@
         Light& light = lights_[count_++];
         const float* p = source.eyePosition;
         light.positional = p[3] != 0.0f;
+        // Either way the stored vector is p times one factor: 1 / w for a
+        // position, the inverse length for a direction (1 if it is zero).
+        float scale;
         if (light.positional) {
-            const float wInverse = 1.0f / p[3];
-            for (int i = 0; i < 3; ++i) light.position[i] = p[i] * wInverse;
+            scale = 1.0f / p[3];
         } else {
             // Mesa lights a directional light in object space when the
             // modelview keeps lengths; this is the eye-space form, which the
             // show (one positional light) never needs.
             const float length = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];  // Mesa's C, in order
-            const float scale = length != 0.0f ? 1.0f / std::sqrt(length) : 1.0f;
-            for (int i = 0; i < 3; ++i) light.position[i] = p[i] * scale;
+            scale = length != 0.0f ? 1.0f / std::sqrt(length) : 1.0f;
         }
+        for (int i = 0; i < 3; ++i) light.position[i] = p[i] * scale;
         for (int i = 0; i < 3; ++i) {
             light.ambient[i] = source.ambient[i] * kMaterialAmbient;
             light.diffuse[i] = source.diffuse[i] * kMaterialDiffuse;
@@ -74,13 +76,14 @@
     for (int i = 0; i < 3; ++i) lit[i] = kModelAmbient * kMaterialAmbient;  // plus no emission
     for (int l = 0; l < count_; ++l) {
         const Light& light = lights_[l];
+        // A direction is used as stored; a position still needs the vertex
+        // taken off and the result normalised.
         float toLight[3];
+        for (int i = 0; i < 3; ++i) toLight[i] = light.position[i];
         if (light.positional) {
-            for (int i = 0; i < 3; ++i) toLight[i] = light.position[i] - eye[i];
+            for (int i = 0; i < 3; ++i) toLight[i] -= eye[i];
             const float inverseLength = 1.0f / std::sqrt(std::fabs(dot3(toLight, toLight)));
             for (float& value : toLight) value *= inverseLength;
-        } else {
-            for (int i = 0; i < 3; ++i) toLight[i] = light.position[i];
         }
         const float facing = dot3(eyeNormal, toLight);
         const float diffuse = facing > 0.0f ? facing : 0.0f;
